The messages for a failed I2C adapter sometimes name the wrong cause. A node that is itself busy when opened is explained as a kernel driver holding the chip's address. A node that belongs to some other driver and refuses the functionality query with EINVAL, EOPNOTSUPP or EBUSY is not called what it is, a node that is no i2c-dev adapter. A transfer refused with a permission errno yields advice about opening a node that is already open. The words should fit the operation that failed, because users act on them. The errno values handed to callers must stay as they are.

The trouble is in `Why`. It receives an errno and nothing else, and it picks its words from that number alone. The same number can come out of four different operations here: the `open` call, the `I2C_FUNCS` query, the `I2C_SLAVE` request, and a transfer. The words for EBUSY, EOPNOTSUPP and the permission errnos are each written with one of those operations in mind, so they are wrong whenever the number comes from another one.

EBUSY is the clearest case. `Why(EBUSY)` says that a kernel driver holds the address and that the host never forces it. That is right when `I2C_SLAVE` is refused. But `Open` also returns whatever errno `open` leaves behind, and a device node that admits only one user at a time answers a second `open` with EBUSY. At that point no address has been asked for, so the message sends the user looking for a driver binding that does not exist.

The `I2C_FUNCS` query has a similar problem. `Why` recognises a foreign node only by ENOTTY, which is the proper answer to an unknown ioctl, but some drivers answer EINVAL or EOPNOTSUPP instead. Take a mistyped path such as /dev/input/event0, whose driver answers EINVAL. Today `Open` returns EINVAL and `Why(EINVAL)` falls through to `Adapter::Why`, which probably gives the strerror text, "Invalid argument". With the operation known, the same EINVAL becomes "/dev/input/event0 is not an i2c-dev adapter". A foreign driver that answers EOPNOTSUPP is worse off today, because it is described as an adapter that offers no SMBus byte-data transfers.

The third case is a transfer that the adapter's driver refuses with EPERM or EACCES. `TransferError` passes both through, and `Why` then returns `NoAccess(Name())`. Those words are meant for a user who may not open the node and they carry the cure for that. The transfer could only be attempted because the node was already open, so the cure cannot help. For /dev/i2c-1 and EPERM, the new text starts with "/dev/i2c-1 refused the transfer: " and continues with what `Adapter::Why` says for EPERM.

One way out is to translate errnos where they arise, as `TransferError` already does when it turns EBUSY into EAGAIN. I do not want to extend that here. It would change the values that callers receive, and it would throw information away: a refused transfer would have to become something like EIO, and a busy node has no errno that says it better than EBUSY. That existing translation stays as it is, since it serves callers that decide on the number.

Changing the signature of `Why` is not open to me either. It overrides a virtual function of `Adapter`, and `SharedAdapter` and `Bus` forward to it with just the errno. So the adapter itself has to remember which operation gave the errno. I keep a small record, `last_`, holding a `Step` and the error, and `Failed` fills it at each point where a system call or a transfer goes wrong.

The record must not mislead in its turn. `Gave` therefore checks both the step and the errno, so a question about a number other than the last one recorded gets the general words for that number. The same holds for an adapter that has not failed yet: `Why(EBUSY)` on a fresh object still speaks of the kernel driver, and `Why(EACCES)` still returns `NoAccess`. A caller may well close the adapter after a failed claim and only then ask for the words, so `Close` leaves the record alone.

For the `I2C_FUNCS` step I do not list the errnos of foreign drivers one by one. The kernel's i2c-dev answers this query without any bus traffic, so a refusal is good evidence that another driver is behind the node. Two groups are exceptions. An errno for which `AdapterGone` is true means the device has disappeared, and a permission errno can come from a security policy on the ioctl. Both keep the words they get today. ENOTTY is still recognised on its own, whatever step it came from.

The host's own refusal, when the `kByteData` bits are missing, must not be caught by that rule. In that case the query succeeded and the node is a real adapter. I record this EOPNOTSUPP under `Step::Node`, so it still reads as an adapter that offers no SMBus byte-data transfers. An EOPNOTSUPP from a transfer also keeps those words, and they fit it well enough.

`Failed` currently reads the error, closes the descriptor and returns. Only `Open` wants the closing, whereas a refused claim or a failed transfer must leave the descriptor open. I therefore split it: `Failed` records and returns the error, and `GiveUp` closes first and then calls `Failed`. The errno is still read in time, because `LastError()` is evaluated as an argument before `GiveUp` runs and so before `close` can overwrite it.

One limit remains. If chips share an adapter and two operations fail with the same errno in different steps before anyone asks, the later step decides the words. Callers probably ask right after the failure, so I accept that. The record needs no more protection against threads than `fd_` and `chosen_` have, though it is worth checking that no caller asks for the words from a different thread.

Tests should pin each pair of meanings. EBUSY from `open` should say that the node is in use, while EBUSY from `I2C_SLAVE` should still name the kernel driver. EINVAL and EOPNOTSUPP from `I2C_FUNCS` should both say that the node is not an i2c-dev adapter, while a successful query without the byte-data bits should keep its present text. EPERM from a read should speak of the transfer, and EACCES from `open` should keep the access advice. Each case should also assert that the returned errno is the one the call gave, and that a busy transfer still returns EAGAIN.

@@ -27,6 +27,20 @@
 // driver's claim on the address, and a busy bus reads as the retry it is.
 int TransferError(int32_t result) { return result == -EBUSY ? EAGAIN : -result; }
 
+// What was being done when an errno came. The number alone does not tell: EBUSY from
+// I2C_SLAVE is a driver on the address, EBUSY from open() is the node itself in use.
+enum class Step {
+    Node,       // opening the node, and finding in it what a transfer needs
+    Functions,  // asking I2C_FUNCS, which only an i2c-dev node understands
+    Claim,      // setting the address
+    Transfer,
+};
+
+struct Failure {
+    Step step = Step::Node;
+    int error = 0;  // 0 while nothing has failed
+};
+
 class I2cAdapter final : public Adapter {
 public:
     explicit I2cAdapter(std::string path) : path_(std::move(path)) {}
@@ -39,13 +53,11 @@
     int Open() override {
         if (fd_ >= 0) return 0;
         fd_ = open(path_.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd_ < 0) return Failed();
+        if (fd_ < 0) return GiveUp(Step::Node, LastError());
         unsigned long funcs = 0;
-        if (ioctl(fd_, I2C_FUNCS, &funcs) < 0) return Failed();
-        if ((funcs & kByteData) != kByteData) {
-            Close();
-            return EOPNOTSUPP;
-        }
+        if (ioctl(fd_, I2C_FUNCS, &funcs) < 0) return GiveUp(Step::Functions, LastError());
+        // The query itself went through, so this is an adapter, only not one that will do.
+        if ((funcs & kByteData) != kByteData) return GiveUp(Step::Node, EOPNOTSUPP);
         return 0;
     }
 
@@ -64,21 +76,33 @@
     BusResult Read(uint8_t address, uint8_t reg) override {
         if (const int error = Choose(address); error != 0) return {error};
         const int32_t result = i2c_smbus_read_byte_data(fd_, reg);
-        if (result < 0) return {TransferError(result)};
+        if (result < 0) return {Failed(Step::Transfer, TransferError(result))};
         return {0, static_cast<uint8_t>(result)};
     }
 
     BusResult Write(uint8_t address, uint8_t reg, uint8_t value) override {
         if (const int error = Choose(address); error != 0) return {error};
         const int32_t result = i2c_smbus_write_byte_data(fd_, reg, value);
-        return {result < 0 ? TransferError(result) : 0};
+        return {result < 0 ? Failed(Step::Transfer, TransferError(result)) : 0};
     }
 
     std::string Why(int error) const override {
+        // ENOTTY is the proper answer to an ioctl a driver does not know, but some give EINVAL
+        // or EOPNOTSUPP. i2c-dev answers I2C_FUNCS without touching the bus, so a node that
+        // refuses it is another driver's, unless it is gone or the user may not ask.
+        const bool refused = Gave(Step::Functions, error) && !AdapterGone(error) && !NotPermitted(error);
+        if (error == ENOTTY || refused) return Name() + " is not an i2c-dev adapter";
         if (error == EOPNOTSUPP) return Name() + " offers no SMBus byte-data transfers";
-        if (error == ENOTTY) return Name() + " is not an i2c-dev adapter";
-        if (error == EBUSY) return "a kernel driver holds the address (the host never forces it)";
-        if (NotPermitted(error)) return NoAccess(Name());
+        if (error == EBUSY) {
+            // No address has been asked for yet when the node itself is busy.
+            if (Gave(Step::Node, error)) return Name() + " is in use and cannot be opened again";
+            return "a kernel driver holds the address (the host never forces it)";
+        }
+        if (NotPermitted(error)) {
+            // The node is open by then: the cure for one that may not be opened is no help.
+            if (Gave(Step::Transfer, error)) return Name() + " refused the transfer: " + Adapter::Why(error);
+            return NoAccess(Name());
+        }
         return Adapter::Why(error);
     }
 
@@ -89,20 +113,31 @@
         if (fd_ < 0) return EBADF;
         if (chosen_ == address) return 0;
         chosen_ = -1;
-        if (ioctl(fd_, I2C_SLAVE, static_cast<unsigned long>(address)) < 0) return LastError();
+        if (ioctl(fd_, I2C_SLAVE, static_cast<unsigned long>(address)) < 0) return Failed(Step::Claim, LastError());
         chosen_ = address;
         return 0;
     }
 
-    int Failed() {
-        const int error = LastError();
-        Close();
+    // Keeps where the errno came from, for Why(), and hands it back.
+    int Failed(Step step, int error) {
+        last_ = {step, error};
         return error;
     }
+
+    // The same for an Open() that cannot go on: nothing stays open behind it.
+    int GiveUp(Step step, int error) {
+        Close();
+        return Failed(step, error);
+    }
+
+    // Whether the last failure was this errno from this step. Any other errno has only the
+    // words that fit it wherever it came from.
+    bool Gave(Step step, int error) const { return last_.error == error && last_.step == step; }
 
     std::string path_;
     int fd_ = -1;
     int chosen_ = -1;  // the address I2C_SLAVE set last on this descriptor
+    Failure last_;     // outlives Close(): the words are often asked for after it
 };
 
 }  // namespace
